When a simulation's process crashes, the rows it had already written are lost, although the rows of a run that reports its own failure are kept in NAME.failed.txt. The same happens when the result file breaks off in the middle of a row, for instance on a full disk. After a long run those rows are often the best clue to the cause.

Please keep the complete rows in these cases too, in the usual file and with a correct fingerprint in the status file. The job's message should say how far they reach, in time and by layer. Messages of runs whose rows are already kept stay as they are.

The decision whether a failed run keeps its rows is made in `finish_job`. If `report.result` is not 0, `rows` becomes `job.paths.failed` when `report.keep_rows` is set, and an empty string otherwise. With an empty `rows`, `put_in_place` is not called at all, so nothing appears in the failed file. The temporary file is then most likely cleaned up with everything in it.

`keep_rows` can be false although there are good rows. `finish_crashed_job` builds a fresh `SimulationReport` and sets only the wall time, the text and the recipe's fingerprint. `keep_rows` therefore keeps its default, which is false. The batch code calls this function when a worker process dies, so a crash always ends without rows, however long the simulation has been running.

The second case is in `simulate`. When the solver reports a failure, `keep_rows` is true only if `read_result_file` accepts the whole file and there is at least one row. The reader is strict by its own description, so a last line that stops in the middle of a number probably makes it refuse the file, and the rows before that line are given up with it. A run that reports success but leaves a cut-off file is probably rejected without `keep_rows` as well.

What these cases have in common is how the damage looks. Output goes to the file in blocks, so a crash or a full disk usually ends the file at an arbitrary byte, while everything up to the last line break is intact. It is enough to cut the file after its last line break and then ask the same strict reader again. I do not want a second, tolerant reader, because it would have to repeat the format and could accept values that are wrong.

One alternative is to do this in `simulate` and set `keep_rows` there. That would not help with a crash, because the process that runs `simulate` is the one that is gone. `finish_job` receives all of these cases, including the crash, which `finish_crashed_job` passes on to it. So I put the rescue there, under the condition that the result is not 0 and `keep_rows` is false. A successful run and a failed run whose rows are already vouched for skip it entirely.

The price is that the waiting process now reads a result file itself. This happens only for a failure without kept rows, and when the file is empty or has no line break, the attempt ends before the reader is called. I accept that for a rare path. To cut the line I search backwards in blocks of 4096 bytes, so that finding the last line break does not require reading the file from the start.

`drop_unfinished_line` shortens the file only when something follows the last line break. It returns false if the file can't be opened, read or shortened, or if it contains no line break. If the last line has all its columns but no line break, it is dropped too. That may cost one good row, but a number such as 1.25 could be the beginning of 1.25e-3, and nothing in the file would tell the difference.

After the cut, `rescue_rows` reads the file and returns an empty string if the reader refuses it or finds no rows. Damage in the middle of the file is therefore still not rescued, and a run that died before its first row still leaves nothing to keep. `read_rows` holds the condition that `simulate` uses today, a readable file with at least one row, so both places apply the same test.

The existing sentence, "The rows up to the end of the run are in", would be wrong for a rescued file, since rows that were still in a buffer at the crash are missing. For that case I use a sentence of its own, which says up to which time the rows reach, what the planned end is, and in which layer the last row lies. The old sentence stays for runs with `keep_rows`, so their message does not change.

The planned end is the time of the first row plus the durations of all layers. `covers_all_layers` already computes that sum, so I move it into `duration_of_layers`, with the same order of additions and the same expression for `gap`. `layer_at` walks through the layers from the time of the first row and returns the first one whose end is not before the given time. A time beyond all of them, which rounding can produce, gets the last layer's name.

As an example, take a recipe with a layer "Buffer" of 100 s and a layer "Well" of 200 s, with a table that starts at 0 s. The process crashes when the file contains a complete row at 180 s and the first half of the next one. Today `rows` is empty, the job's text is only the crash message, and no failed file is written. With the new code the half row is cut off, the rows move to `job.paths.failed`, and the text gains a second line: "The rows that reached the file, up to 180 s of 300 s (layer Well), are in", followed by the path.

If the same crash comes while the header is being written, there may be complete lines but no row. The reader then either refuses the file or returns no rows, `extent` stays empty, and `rows` is empty as it is now. The message is then the crash message alone, as before.

The status file needs care too. A crash report has no `result_sha256`, and the one from a worker was taken before the unfinished line was cut off, so it no longer fits. `told` is already a copy of the report for the status file, so I put the fingerprint of the moved file there. I do this only if `rows` is still set, because it is cleared when the file can't be put in place. One thing remains to be checked: the temporary file should be emptied before a run starts, so that a very early crash can't rescue rows of an older one.

A test should call `finish_crashed_job` with a temporary file that ends inside a row. It should expect the failed file to end with the last complete row, the text to name that row's time and layer, and the status file's fingerprint to match the failed file. Further cases are a file that already ends with a line break, which must keep its last row, an empty file, which must leave no failed file, and an unfinished line longer than 4096 bytes. A run with `keep_rows` set should still give the old sentence, word for word.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "files.h"
@@ -31,10 +34,27 @@
   return place == std::string::npos ? text : text.replace(place, temporary.size(), name);
 }
 
+// The sum over all layers, s.
+double duration_of_layers(const ResultFile& result) {
+  double duration = 0.0;
+  for (const ResultLayer& layer : result.layers) duration += layer.duration;
+  return duration;
+}
+
+// The name of the layer that grows at the time, s; on a border the one that ends there, after all layers the last one.
+// The result must have rows.
+std::string layer_at(const ResultFile& result, double time) {
+  double end = result.rows.front().at(ResultColumn::TIME);
+  for (const ResultLayer& layer : result.layers) {
+    end += layer.duration;
+    if (time <= end) return layer.name;
+  }
+  return result.layers.empty() ? "" : result.layers.back().name;
+}
+
 // True when the table covers the durations of all layers; a file cut off between two rows does not.
 bool covers_all_layers(const ResultFile& result) {
-  double duration = 0.0;
-  for (const ResultLayer& layer : result.layers) duration += layer.duration;
+  const double duration = duration_of_layers(result);
   const double end = result.rows.back().at(ResultColumn::TIME);
   const double gap = std::fabs(end - result.rows.front().at(ResultColumn::TIME) - duration);
   return !(gap > 1e-9 * std::fabs(end));  // the rounding of a long sum; a not-a-number passes
@@ -55,6 +75,48 @@
                        result.rows.size(), row.at(ResultColumn::TIME));
   }
   return "";
+}
+
+// True if the file can be read and has rows.
+bool read_rows(const std::string& path, ResultFile& result) {
+  std::string ignored;
+  return read_result_file(path, result, ignored) && !result.rows.empty();
+}
+
+// Cuts off what follows the last line break of the file: a line that was not written to its end. False if the file has
+// no whole line, or can't be read or shortened.
+bool drop_unfinished_line(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  std::array<char, 4096> block{};
+  const std::streamoff size = file.tellg();
+  std::streamoff end = size;  // there is no line break from here on
+  while (end > 0) {
+    const std::streamoff length = std::min(end, static_cast<std::streamoff>(block.size()));
+    const std::streamoff start = end - length;
+    file.seekg(start);
+    if (!file.read(block.data(), length)) return false;
+    const std::size_t place = std::string_view(block.data(), static_cast<std::size_t>(length)).rfind('\n');
+    if (place == std::string_view::npos) {
+      end = start;
+      continue;
+    }
+    const std::streamoff whole = start + static_cast<std::streamoff>(place) + 1;
+    std::error_code error;
+    if (whole < size) fs::resize_file(path, static_cast<std::uintmax_t>(whole), error);
+    return !error;
+  }
+  return false;
+}
+
+// Reduces a file whose writing was interrupted to its whole rows. Returns how far they reach, for a message; empty if
+// there are none to keep.
+std::string rescue_rows(const std::string& temporary) {
+  ResultFile result;
+  if (!drop_unfinished_line(temporary) || !read_rows(temporary, result)) return "";
+  const double last = result.rows.back().at(ResultColumn::TIME);
+  const double planned = result.rows.front().at(ResultColumn::TIME) + duration_of_layers(result);
+  return fmt::format("{:.10g} s of {:.10g} s (layer {})", last, planned, layer_at(result, last));
 }
 
 void write_status(Job& job, const SimulationReport& report, const std::string& rows) {
@@ -102,8 +164,7 @@
     copy_text(fault, report.text);
   } else {
     ResultFile result;
-    std::string ignored;
-    report.keep_rows = read_result_file(temporary, result, ignored) && !result.rows.empty();
+    report.keep_rows = read_rows(temporary, result);  // if not, finish_job() looks for whole rows
     copy_text(renamed(text.data(), temporary, job.paths.result), report.text);
   }
   copy_text(sha256_of_file(temporary), report.result_sha256);
@@ -111,14 +172,21 @@
 }
 
 void finish_job(Job& job, const std::string& temporary, const SimulationReport& report) {
-  std::string rows = report.result == 0 ? job.paths.result : (report.keep_rows ? job.paths.failed : "");
+  // After a crash, or with a file that breaks off, the rows before the break are still good.
+  const std::string extent = report.result != 0 && !report.keep_rows ? rescue_rows(temporary) : "";
+  const bool keep_rows = report.keep_rows || !extent.empty();
+  std::string rows = report.result == 0 ? job.paths.result : (keep_rows ? job.paths.failed : "");
   job.state = report.result == 0 ? JobState::DONE : JobState::FAILED;
   job.text = report.text.data();
   job.wall_time = report.wall_time;
   std::string error;
   bool stranded = false;  // the rows could not be put in place, and stay under their temporary name
   if (!rows.empty() && put_in_place(temporary, rows, error)) {
-    if (rows == job.paths.failed) job.text += "\nThe rows up to the end of the run are in " + rows;
+    if (!extent.empty()) {
+      job.text += "\nThe rows that reached the file, up to " + extent + ", are in " + rows;
+    } else if (rows == job.paths.failed) {
+      job.text += "\nThe rows up to the end of the run are in " + rows;
+    }
   } else if (!rows.empty()) {
     rows.clear();
     stranded = true;
@@ -133,6 +201,8 @@
   // Without a recipe there is nothing to tell about a place that may have been mistyped.
   if (report.recipe_sha256.front() == '\0') return;
   SimulationReport told = report;
+  // The report of a crash has no fingerprint of the rows, and any other is older than their rescue.
+  if (!extent.empty() && !rows.empty()) copy_text(sha256_of_file(rows), told.result_sha256);
   if (job.state == JobState::FAILED && report.result == 0) {
     told.result = 1;
     copy_text(error, told.text);
@@ -142,7 +212,7 @@
 
 void finish_crashed_job(Job& job, const std::string& temporary, const std::string& text, double wall_time) {
   SimulationReport report;
-  report.wall_time = wall_time;
+  report.wall_time = wall_time;  // keep_rows stays false: finish_job() looks for whole rows
   copy_text(text, report.text);
   copy_text(sha256_of_file(job.recipe), report.recipe_sha256);
   finish_job(job, temporary, report);
